Creating, saving or sharing a project copies its movies one after another without first comparing their total size with the room on the disk. When the room runs out, or a later movie turns out to be missing or unusable, gigabytes may already have been written for nothing. These operations should find such problems before the first movie is copied. If the disk reports too little room, the user should see which folder lacks it, how much is needed and how much is available. Sharing must also count the ZIP, which exists alongside the temporary package.

Today `materialize` does everything in a single pass. The lambda it gives to `mapPaths` looks at one path, checks `existsAt`, and for a file that belongs in the package calls `copyAsset` straight away. `copyAsset` checks, probes and copies that one file before the next path is even looked at. So nothing knows the total amount of data until the last copy is finished.

That has two consequences. The first concerns room: with two clips of 3,000,000,000 bytes each and 5,000,000,000 bytes available, the first clip is copied whole, the second is started, and the disk fills up part of the way through it. The second concerns faults in the project itself: if the second clip is missing, `missingWhileWriting` is thrown only after the first has been copied. Both facts can be established up front for the price of a few file system calls and a probe per movie.

I therefore split the work into planning and copying. `planCopy` takes over the first half of `copyAsset`: the regular-file check, the `contained` shortcut, the id check, the destination name and the look at an existing destination. Instead of copying, it returns an `AssetCopy` that holds the source, the resulting path, whether a copy is needed and its size. `makeCopy` takes over the second half. `copyAsset` becomes the two in sequence, so its callers in the editor store, which bring in a single file, get the same path back and the same errors as today.

The alternative would be to leave `copyAsset` alone and add a separate loop that only sums file sizes. That loop would have to repeat the rules for what is copied: link mode leaves media where they are, a file inside the package stays, and an earlier copy is reused. If the two sets of rules drifted apart, a save that copies nothing could be refused. With one planning function, the sum and the copies cannot disagree about which files count.

`materializeChecked` now runs the `mapPaths` pass purely as planning. It still remembers each distinct path in `done`, still throws `missingWhileWriting` for a path that does not exist, and gathers the copies and their bytes. Then it calls the space check once, and only after that does it make the copies. `mapPaths` has by then produced the project with its final paths, which is safe because that project is returned only once every copy has succeeded.

One case needs care in the split. Two different paths can carry the same id and extension, for instance in nested timelines, and then lead to the same destination. Today the second one finds the first one's copy on disk and uses it without being probed. During planning that copy does not exist yet, so both would be scheduled and the second would be renamed over the first. The `planned` set of destinations prevents this: the first file wins, the second neither counts towards the bytes nor is probed, as now.

The movie probe runs in the plan, so that an unusable second file is found before the first is copied. It also runs in `makeCopy`, immediately before the data is read. The repetition is deliberate: after planning, minutes can pass while earlier files are copied, and the check should describe the file as it is when its turn comes. A file that disappears in that time is reported through `sourceMissing`. The extra probe is probably negligible beside copying the movie.

For the room itself I use `fs::space` and its `available` value, which is what an ordinary user can write, instead of `free`. If the call fails, or the file system reports a capacity of 0, there is no usable figure and the operation goes ahead as today. The comparison refuses only when the bytes exceed the available amount, so an exact fit passes, and a save with nothing to copy always passes, even on a full disk. A size that cannot be read counts as 0, because the copy will report the real fault.

The check does not promise that the operation succeeds. The manifest is not counted, another program can fill the disk meanwhile, and quotas may not appear in the figure. A write that runs out of room therefore still has to fail the way it does now, and none of that handling changes. The check only removes the case where failure is certain from the start.

The message should name a folder the user recognises. `createAt` copies into a temporary folder made beside the target, and its name would mean nothing to anyone. So the check is passed in as a `SpaceCheck`, and `create` names the parent folder of the new package. `materialize` names its root, which is the package itself when `save` probably calls it with the package URL.

Sharing is the demanding case. The package is built under `fs::temp_directory_path()`, and the ZIP is written beside the destination while that package still exists. Movies hardly shrink, so the ZIP is about as large as the copies. If both folders are on one device, twice the bytes are needed there; otherwise each place needs them once. The temporary folder is often a small memory-backed file system, and there the folder name in the message is what tells the user where to look. The refusal goes through `shareFailed`, so it keeps the heading of other share failures, and I move that function above `shareAt` for this.

`onOneDisk` compares `st_dev`. Subvolumes of one pool can have different device numbers, and then each folder is checked on its own and the doubled need is missed. I accept that, because the error is on the permissive side and the later write failure still catches it. The comment in `share` says that a failure is told by its cause alone, which is no longer quite true, so it now mentions the folder that lacks the room.

For the amounts, `amountText` uses decimal units with one digit after the point, rounding the need up and the available amount down. Otherwise a narrow shortage could read as 1.2 GB needed and 1.2 GB available. In the example above, the present lines write until the disk is full, while the new ones report 6.0 GB needed and 5.0 GB available before either clip is touched. Sharing the same two clips with everything on one disk and 9,000,000,000 bytes available reports 12.0 GB needed and 9.0 GB available.

A test can pin the early discovery without a full disk. Saving a copy-mode project whose second medium is missing should throw the same message as now, report no copying text and leave no copy of the first medium in the package. A second test should give two files one id and check that the first one's content is kept. The planning and the space check take no counted disk step, and the steps of each copy keep their order, so tests that make the nth step fail should meet the same steps as before. The shortage itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -339,6 +341,47 @@
     }
 }
 
+// ---- free space ----
+
+// Called with the bytes about to be copied, before the first of them is; throws when they
+// cannot fit.
+using SpaceCheck = std::function<void(std::uintmax_t bytes)>;
+
+// "12.4 GB" or "310.5 MB". What is needed is rounded up and what is available down, so that a
+// narrow shortage never shows the same amount twice.
+std::string amountText(std::uintmax_t bytes, bool roundUp) {
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uintmax_t tenth = giga ? 100'000'000 : 100'000;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
+// Why `bytes` more do not fit on the disk of `folder`; none when they fit or when the file
+// system does not tell its room.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || bytes <= info.available) return std::nullopt;
+    const std::string name = folder.string();
+    const std::string needed = amountText(bytes, true);
+    const std::string available = amountText(info.available, false);
+    return L10n::choose(
+        "ディスクの空き容量が足りません：" + name + "\n必要：" + needed + "、空き：" + available,
+        "Not enough disk space: " + name + "\nNeeded: " + needed + ", available: " + available);
+}
+
+void requireSpace(const fs::path& folder, std::uintmax_t bytes) {
+    if (const auto shortage = spaceShortage(folder, bytes)) throw RenderError(*shortage);
+}
+
+// Whether two folders take their room from the same disk.
+bool onOneDisk(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
 // ---- paths ----
 
 fs::path absoluteClean(const fs::path& path) {
@@ -503,14 +546,24 @@
     return out;
 }
 
-fs::path copyAsset(const fs::path& sourcePath, const fs::path& rootPath, std::string_view category,
-                   const std::string& id, const Progress& progress) {
+namespace {
+
+// What bringing one file into a package takes.
+struct AssetCopy {
+    fs::path source;
+    fs::path result;     // the path the project uses afterwards
+    bool needed = false; // false when the package holds the file already
+    std::uintmax_t bytes = 0;
+};
+
+// Decides about one file without changing the disk; `root` is absolute and clean.
+AssetCopy planCopy(const fs::path& sourcePath, const fs::path& root, std::string_view category,
+                   const std::string& id) {
     const fs::path source = absoluteClean(sourcePath);
-    const fs::path root = absoluteClean(rootPath);
     // Only regular files: a folder, a device or a FIFO is never copied.
     std::error_code ec;
     if (hasNul(source.native()) || !fs::is_regular_file(source, ec)) throw sourceMissing(source);
-    if (contained(source, root)) return source;
+    if (contained(source, root)) return AssetCopy{source, source, false, 0};
 
     // The id names the copy; it must stay one name inside the category folder.
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) throw invalidMediaPath();
@@ -523,33 +576,75 @@
     // else; using or writing through it would reach outside the package.
     if (fs::exists(fs::symlink_status(destination, ec))) {
         if (!contained(destination, root)) throw invalidMediaPath();
-        return destination;
-    }
-
-    if (!isUsableMovie(source)) throw sourceMissing(source);
+        return AssetCopy{source, destination, false, 0};
+    }
+    // A size that cannot be read counts as nothing: the copy itself reports what is wrong.
+    const std::uintmax_t bytes = fs::file_size(source, ec);
+    return AssetCopy{source, destination, true, ec ? 0 : bytes};
+}
+
+// Makes a copy that planCopy found needed.
+void makeCopy(const AssetCopy& copy, const fs::path& root, const Progress& progress) {
+    // Looked at right before it is read: other copies may have taken minutes since the plan.
+    if (!isUsableMovie(copy.source)) throw sourceMissing(copy.source);
+    const fs::path folder = copy.result.parent_path();
     makeFolders(folder);
     if (!contained(folder, root)) throw invalidMediaPath();
-    const std::string name = lastComponent(source);
+    const std::string name = lastComponent(copy.source);
     report(progress, L10n::choose("コピー中：" + name, "Copying: " + name));
     const TemporaryItem temporary(mediaCopyTemporary.newPath(folder));
-    copyContents(source, temporary.path());
-    renameItem(temporary.path(), destination);
+    copyContents(copy.source, temporary.path());
+    renameItem(temporary.path(), copy.result);
     syncFolder(folder);
-    return destination;
-}
-
-Project materialize(const Project& project, const fs::path& root, const Progress& progress) {
+}
+
+// Plans every copy first, so that a missing file, one that is no movie or a disk without the
+// room ends the operation before gigabytes are written.
+Project materializeChecked(const Project& project, const fs::path& rootPath, const Progress& progress,
+                           const SpaceCheck& checkSpace) {
+    const fs::path root = absoluteClean(rootPath);
     const bool copyMedia = project.mediaStorage == MediaStorage::copy;
     std::map<std::string, std::string> done;
-    return mapPaths(project, [&](const std::string& path, std::string_view category, const std::string& id) {
-        if (const auto it = done.find(path); it != done.end()) return it->second;
-        if (!existsAt(path)) throw missingWhileWriting(path);
-        std::string result = !copyMedia && category != graphicsCategory
-                                 ? path
-                                 : copyAsset(path, root, category, id, progress).string();
-        done.emplace(path, result);
-        return result;
-    });
+    std::set<fs::path> planned;
+    std::vector<AssetCopy> copies;
+    std::uintmax_t bytes = 0;
+    Project out = mapPaths(
+        project, [&](const std::string& path, std::string_view category, const std::string& id) {
+            if (const auto it = done.find(path); it != done.end()) return it->second;
+            if (!existsAt(path)) throw missingWhileWriting(path);
+            std::string result = path;
+            if (copyMedia || category == graphicsCategory) {
+                AssetCopy copy = planCopy(path, root, category, id);
+                result = copy.result.string();
+                // Files that share an id and extension share the copy of the first.
+                if (copy.needed && planned.insert(copy.result).second) {
+                    if (!isUsableMovie(copy.source)) throw sourceMissing(copy.source);
+                    bytes += copy.bytes;
+                    copies.push_back(std::move(copy));
+                }
+            }
+            done.emplace(path, result);
+            return result;
+        });
+    checkSpace(bytes);
+    for (const AssetCopy& copy : copies)
+        makeCopy(copy, root, progress);
+    return out;
+}
+
+} // namespace
+
+fs::path copyAsset(const fs::path& sourcePath, const fs::path& rootPath, std::string_view category,
+                   const std::string& id, const Progress& progress) {
+    const fs::path root = absoluteClean(rootPath);
+    const AssetCopy copy = planCopy(sourcePath, root, category, id);
+    if (copy.needed) makeCopy(copy, root, progress);
+    return copy.result;
+}
+
+Project materialize(const Project& project, const fs::path& root, const Progress& progress) {
+    return materializeChecked(project, root, progress,
+                              [&](std::uintmax_t bytes) { requireSpace(root, bytes); });
 }
 
 void writeManifest(const Project& project, const fs::path& rootPath) {
@@ -642,7 +737,8 @@
     }
 }
 
-Project createAt(const Project& project, const fs::path& url, const Progress& progress) {
+Project createAt(const Project& project, const fs::path& url, const Progress& progress,
+                 const SpaceCheck& checkSpace) {
     pathText(url);
     std::error_code ec;
     const fs::file_status existing = fs::symlink_status(url, ec);
@@ -656,7 +752,7 @@
     const TemporaryPlace place(url.parent_path(), {packageTemporary});
     const TemporaryItem temporary(packageTemporary.newPath(url.parent_path()));
     makeFolder(temporary.path());
-    const Project materialized = materialize(project, temporary.path(), progress);
+    const Project materialized = materializeChecked(project, temporary.path(), progress, checkSpace);
     writeManifest(materialized, temporary.path());
     try {
         renameNoReplace(temporary.path(), url);
@@ -684,7 +780,10 @@
 
 Project create(const Project& project, const fs::path& urlPath, const Progress& progress) {
     const fs::path url = absoluteClean(urlPath);
-    return writingInto(url.parent_path(), [&] { return createAt(project, url, progress); });
+    const fs::path parent = url.parent_path();
+    // A shortage names the folder the user chose, not the hidden one the package is made in.
+    const SpaceCheck checkSpace = [&](std::uintmax_t bytes) { requireSpace(parent, bytes); };
+    return writingInto(parent, [&] { return createAt(project, url, progress, checkSpace); });
 }
 
 Project save(const Project& project, const fs::path& urlPath, const Progress& progress) {
@@ -693,6 +792,10 @@
 }
 
 namespace {
+
+RenderError shareFailed(const std::string& reason) {
+    return RenderError(L10n::text("共有用ZIPを作成できませんでした。\n") + reason);
+}
 
 void shareAt(const Project& project, const fs::path& destination, const Progress& progress) {
     const fs::path workingPlace = fs::temp_directory_path();
@@ -710,7 +813,16 @@
     Project copy = project;
     copy.mediaStorage = MediaStorage::copy;
     const fs::path package = folder.path() / (safeName(project.name) + std::string(packageExtension));
-    (void)createAt(copy, package, progress);
+    // The ZIP is written while the package still exists and is about as large, as movies do not
+    // shrink: a disk that holds both needs the room twice.
+    const fs::path zipPlace = destination.parent_path();
+    const bool oneDisk = onOneDisk(workingPlace, zipPlace);
+    const SpaceCheck checkSpace = [&](std::uintmax_t bytes) {
+        auto shortage = spaceShortage(zipPlace, oneDisk ? 2 * bytes : bytes);
+        if (!shortage && !oneDisk) shortage = spaceShortage(workingPlace, bytes);
+        if (shortage) throw shareFailed(*shortage);
+    };
+    (void)createAt(copy, package, progress, checkSpace);
 
     report(progress, L10n::text("共有用ZIPを作成しています…"));
     const TemporaryItem zip(shareZipTemporary.newPath(destination.parent_path()));
@@ -726,15 +838,12 @@
     syncFolder(destination.parent_path());
 }
 
-RenderError shareFailed(const std::string& reason) {
-    return RenderError(L10n::text("共有用ZIPを作成できませんでした。\n") + reason);
-}
-
 } // namespace
 
 void share(const Project& project, const fs::path& destinationPath, const Progress& progress) {
     // Every file the share writes is a hidden temporary until the last step, and their paths
-    // mean nothing to the user: a failure is told by its cause alone.
+    // mean nothing to the user: a failure is told by its cause alone. Only a shortage of room
+    // found beforehand names a folder, since the share fills two.
     try {
         shareAt(project, absoluteClean(destinationPath), progress);
     } catch (const fs::filesystem_error& e) {
